QuenrelDictionary recognises a dictionary only when it is stored as a QVariantMap, and an array only when it is a QVariantList. The same data held in a QVariantHash, QJsonObject, QStringList or QJsonArray reads as missing, so a real playlist can be taken for a video object and a real error dictionary can go unnoticed. Please accept these containers for the wrapped value, the "playlist" array, the first entry in firstObjectSrc, and "error". An object whose "playlist" is a string list then counts as a playlist, so its video readers give nothing. Values of other kinds must stay rejected.

Except for the flags and startIndex, the readers in this class compare the stored type of a QVariant with one exact type before converting it. The comment at the top explains the intent: QVariant's own conversions, such as text "1" to a number, must not slip through. That intent is right, but for containers the comparison is too narrow. It asks which Qt class holds the data, although the question that matters is whether the data is a dictionary or an array.

Four places have this weakness. The constructor that takes a QVariant keeps the value only when typeId() is QMetaType::QVariantMap, and otherwise stores an empty map. playlist() accepts only QMetaType::QVariantList. firstObjectSrc() returns std::nullopt when the first entry is not a QVariantMap, and proxyError() applies the same test to the "error" value.

Qt has more than one container for each kind. A dictionary may equally be a QVariantHash or a QJsonObject, and an array may be a QStringList or a QJsonArray. Which one arrives depends on the code that built the QVariant, not on what the page sent. The header promises that a dictionary is a playlist object when its "playlist" value is an array, and a QStringList is an array by any reasonable reading.

The failure is silent, because no reader reports an error. Take a QVariant that holds a QVariantHash with "playlist" set to a QVariantList, whose only entry is a QVariantMap with "src" set to "s". Under the present constructor, m_d becomes an empty map, so playlist() gives std::nullopt and firstObjectSrc() gives std::nullopt too. With the new constructor the hash is copied into a map, playlist() gives a list with one entry, and firstObjectSrc() gives "s".

The second example is worse, because the object changes kind. Take a QVariantMap with "title" set to "t" and "playlist" set to a QStringList of "a" and "b". Today playlist() gives std::nullopt, so the object passes for a video object and its title can be read. Afterwards playlist() gives a list of two QString values, and the object is a playlist. firstObjectSrc() still gives std::nullopt, because the first entry is text and not a dictionary.

I want the decision about what counts as a container to be made once per kind. Two helpers in the anonymous namespace do that: dictionaryOf returns an optional QVariantMap, and arrayOf returns an optional QVariantList. Each is a switch on typeId() that names the accepted types and returns std::nullopt for everything else. This matches the way isNumber already lists the number types, so the file keeps a single style of checking.

The obvious shortcut is to drop the type checks and call toMap() or toList() directly, or to ask canConvert() first. I reject both, because they leave the decision to QVariant's conversion table, which is exactly what this file sets out to avoid. They also blur the difference between a value that is no array and an array that is empty. An explicit list of types keeps that difference and makes any future addition deliberate.

Another option is to normalise the whole dictionary recursively in the constructor. That would not be enough, because the header defines the QVariantMap constructor inline, and that constructor never runs the code here. A QVariantMap with a QStringList or a QVariantHash inside it would still reach the readers unchanged. Converting where a container is read covers both constructors and needs no change to the header.

The conversions themselves are simple. For a QVariantHash I copy the pairs into a QVariantMap, and the values keep the type they have, so a nested hash is handled when a reader reaches it. For a QStringList I append each text as a QVariant. QJsonObject and QJsonArray have toVariantMap() and toVariantList(), which also convert the values nested inside them, so the objects in a JSON array come out as QVariantMap entries.

Empty containers need attention. An empty QStringList or QJsonArray must give an optional that holds an empty list, just as an empty QVariantList does now, because the presence of the array makes the playlist and not the number of entries. In the same way, an empty QVariantHash under "error" gives a present but empty dictionary from proxyError(), as an empty QVariantMap already does. The helpers return the converted container without looking at its size, so both cases hold.

firstObjectSrc() changes in one further way. The entry is read as a video object, so an entry that itself holds a "playlist" array gives nothing even if it has a "src". That rule now applies when the inner array is a QStringList or a QJsonArray. Today such an entry with "src" set to "s" gives "s", because the inner array is not recognised. Afterwards it gives std::nullopt, which is what the existing comment in that function already says should happen.

I leave QJsonValue out on purpose. It is a wrapper that can hold text, numbers and flags as well as containers, so accepting it would concern the scalar readers too, and that is a separate question from which containers count. Text, numbers, null and a missing key still fall into the default branch of both helpers, and so give std::nullopt, or an empty map in the case of the constructor.

Callers that already pass QVariantMap and QVariantList get the same results, because those cases still return v.toMap() and v.toList(). The media player code starts from proxyError() and firstObjectSrc(), so it benefits without any change of its own. The cost is a copy when another container is found. A wrapped hash or JSON object is converted once in the constructor, while a string list or JSON array inside a QVariantMap is converted on each playlist() call. Playlists are probably short, so I see no reason to store the converted list.

A test should wrap the same small playlist as a QVariantMap, a QVariantHash and a QJsonObject, and expect the same source from firstObjectSrc() each time. It should also check a "playlist" held as a QStringList and as a QJsonArray, including empty ones, a first entry held as a QVariantHash, and an "error" held as a QJsonObject. For the other direction, plain text under "playlist" and under "error" must still give std::nullopt. That pins down that the set of accepted containers grows without letting loose conversions in.

@@ -1,10 +1,16 @@
 /*
  * Reads loosely typed dictionaries by checking the stored type of a value before converting it, so
- * QVariant's own conversions (text "1" to a number, say) do not slip through. playlist() decides
- * the kind of the object, and the video readers go through videoString, which gives nothing on a
- * playlist. Flags share truth(), and startIndex has stricter number rules of its own.
+ * QVariant's own conversions (text "1" to a number, say) do not slip through. Dictionaries and
+ * arrays may come in any of the Qt containers that dictionaryOf and arrayOf accept, and are turned
+ * into QVariantMap and QVariantList there. playlist() decides the kind of the object, and the video
+ * readers go through videoString, which gives nothing on a playlist. Flags share truth(), and
+ * startIndex has stricter number rules of its own.
  */
 #include "Quenrel/Pod/Classes/Core/QuenrelDictionary.h"
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -31,19 +37,60 @@
     }
 }
 
+// Which container holds a dictionary depends on the code that built the value, not on the page, so
+// all of these count. Anything else gives nothing; an empty dictionary is still a dictionary.
+std::optional<QVariantMap> dictionaryOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantMap:
+        return v.toMap();
+    case QMetaType::QVariantHash: {
+        // The values keep their stored type; a nested container is converted when it is read.
+        const QVariantHash hash = v.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return v.toJsonObject().toVariantMap();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for arrays. Single text is no array, although QVariant would make a string list of it.
+std::optional<QVariantList> arrayOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QVariantList:
+        return v.toList();
+    case QMetaType::QStringList: {
+        const QStringList texts = v.toStringList();
+        QVariantList list;
+        list.reserve(texts.size());
+        for (const QString &text : texts)
+            list.append(QVariant(text));
+        return list;
+    }
+    case QMetaType::QJsonArray:
+        return v.toJsonArray().toVariantList();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QuenrelDictionary::QuenrelDictionary(const QVariant &value)
-    : m_d(value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap())
+    : m_d(dictionaryOf(value).value_or(QVariantMap()))
 {
 }
 
 std::optional<QVariantList> QuenrelDictionary::playlist() const
 {
-    const QVariant v = m_d.value(QStringLiteral("playlist"));
-    if (v.typeId() == QMetaType::QVariantList)
-        return v.toList();
-    return std::nullopt;
+    // The other constructor takes a map as it is, so the array can still be in any container here.
+    return arrayOf(m_d.value(QStringLiteral("playlist")));
 }
 
 bool QuenrelDictionary::isPlaylist() const
@@ -96,20 +143,17 @@
     const auto list = playlist();
     if (!list || list->isEmpty())
         return std::nullopt;
-    const QVariant first = list->first();
-    if (first.typeId() != QMetaType::QVariantMap)
+    const auto entry = dictionaryOf(list->first());
+    if (!entry)
         return std::nullopt;
     // The entry is read as a video object, so one that itself holds a "playlist" array gives
     // nothing even if it has a "src".
-    return QuenrelDictionary(first.toMap()).videoSrcString();
+    return QuenrelDictionary(*entry).videoSrcString();
 }
 
 std::optional<QVariantMap> QuenrelDictionary::proxyError() const
 {
-    const QVariant v = m_d.value(QStringLiteral("error"));
-    if (v.typeId() == QMetaType::QVariantMap)
-        return v.toMap();
-    return std::nullopt;
+    return dictionaryOf(m_d.value(QStringLiteral("error")));
 }
 
 qint64 QuenrelDictionary::startIndex() const
